window_start recognises a window only by its plain Latin-1 name. A program whose title has characters such as "Übersicht" or Cyrillic is never matched when TITLE is given in UTF-8, so it cannot be measured although its window is on screen. Let TITLE also match the UTF-8 title that modern toolkits publish on the window. Titles that match today must keep matching, and the extra lookup must not distort the timings.

`Title` asks the server for one property, `XCB_ATOM_WM_NAME`, and only with type `XCB_ATOM_STRING`. By X convention that type holds Latin-1 text. A title outside Latin-1 has to be stored in `WM_NAME` under another type, and the server then returns no value for a request that insists on `STRING`, so `Title` returns an empty string. The map branch and the damage branch both compare that result with `wanted`, so for such a window neither `mapped` nor `drawn` is ever set.

Two inputs show this, assuming the shell passes arguments in UTF-8. For "Übersicht", `wanted` begins with the bytes C3 9C, while a `STRING` name begins with the single byte DC, so the present comparison is false even though the window has the right title. For a Cyrillic title the present code compares an empty string with `wanted`, which is false as well. Toolkits commonly also set `_NET_WM_NAME` with type `UTF8_STRING`, and its bytes equal the argument in both cases, so the new check returns true. A plain "Notes" in `WM_NAME` matches before and after.

Requesting `WM_NAME` with any type would be a smaller change, but it would return the Latin-1 bytes or compound text, neither of which equals a UTF-8 argument. Reading `_NET_WM_NAME` only when `WM_NAME` is empty would still miss "Übersicht", because its Latin-1 name is not empty. Letting `_NET_WM_NAME` replace `WM_NAME` could lose a window that matches today if the two names differ. I therefore accept a match on either property, which leaves every present match in place. An empty `_NET_WM_NAME` must not count, because otherwise an empty TITLE would start matching windows that merely lack that property.

Neither `_NET_WM_NAME` nor `UTF8_STRING` is a predefined atom, so both have to be interned, and each lookup waits for the server. I do that before `start` is taken, so it stays outside the measured time. Inside the loop, `at` is already read before the title is checked, so the figure for the current event is unaffected. A second wait there could still delay reading the next event, so both property requests go out before either reply is awaited, and the check still costs about one round trip. If interning `_NET_WM_NAME` fails, the atom stays `XCB_ATOM_NONE`, the property request yields no reply, and the text is empty, so only the `WM_NAME` comparison remains.

A test under Xvfb should map and draw in a window that has only a UTF-8 `_NET_WM_NAME`, and expect both figures. It should repeat this with "Übersicht" in Latin-1 in `WM_NAME` and in UTF-8 in `_NET_WM_NAME`, and with only a plain `WM_NAME`. A window where neither property equals TITLE must still not match.

@@ -25,16 +25,42 @@
 
 constexpr std::chrono::milliseconds kLimit(20'000);
 
-std::string Title(xcb_connection_t* c, xcb_window_t window) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr);
-    std::string title;
+struct TitleAtoms {
+    xcb_atom_t net_wm_name;
+    xcb_atom_t utf8_string;
+};
+
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
     if (reply != nullptr) {
-        title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        atom = reply->atom;
     }
     std::free(reply);
-    return title;
+    return atom;
+}
+
+std::string PropertyText(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::string text;
+    if (reply != nullptr) {
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return text;
+}
+
+// WM_NAME as a STRING is Latin-1; toolkits give the title in UTF-8 as _NET_WM_NAME. Either may
+// match. Both are asked for before the first reply is awaited: one round trip.
+bool HasTitle(xcb_connection_t* c, const TitleAtoms& atoms, xcb_window_t window,
+              const std::string& wanted) {
+    const auto plain = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256);
+    const auto utf8 = xcb_get_property(c, 0, window, atoms.net_wm_name, atoms.utf8_string, 0, 256);
+    const std::string plain_title = PropertyText(c, plain);
+    const std::string utf8_title = PropertyText(c, utf8);
+    return plain_title == wanted || (!utf8_title.empty() && utf8_title == wanted);
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     // Once the server has the mask, no creation or map can slip by.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+    // Looked up before the clock starts: each takes a round trip to the server.
+    const TitleAtoms atoms{Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING")};
 
     const auto start = std::chrono::steady_clock::now();
     const auto since = [&start] {
@@ -104,13 +133,13 @@
         } else if (type == XCB_MAP_NOTIFY) {
             const double at = since();
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (mapped < 0.0 && Title(c, map->window) == wanted) {
+            if (mapped < 0.0 && HasTitle(c, atoms, map->window, wanted)) {
                 mapped = at;
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const double at = since();
             const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (mapped >= 0.0 && Title(c, notify->drawable) == wanted) {
+            if (mapped >= 0.0 && HasTitle(c, atoms, notify->drawable, wanted)) {
                 drawn = at;
             }
         }
